The per-material menu tests check weights and deflections in inches and pounds, and each test table holds rows of a single material. A fault that appears only when choices are combined could slip through.

Cover the combinations: each listed material shown in millimetres and kilograms, before and after a restart; a user's own material in kilograms, also after a restart; a table whose rows come from different materials, through a change of units and an undone clear; and a decimal comma typed in a millimetre box. Existing checks must stay, and the program itself must not change.

The data table behind `eachMaterialWeighsAndBends` lists six materials, each with its menu text, its name and four figures: weight and deflection for the initial form, then the same two for the straight group. All four are in pounds and inches. So the table says how much titanium weighs in lbs., but nothing about what the form shows for it in kg.

The second weakness is in the same place. A data row carries one `shown` and one `name`, so the table of results in that test is built from one material. If the CSV export wrote the material now in force into every line, rather than the material each row was computed with, such a test would still pass. The program keeps a record per row, with the material as a place in the menu, so that confusion is a realistic regression.

The user's own material has a similar gap. The test computes it as " 1.22 lbs." after a restart and stops there. Its density comes from stored settings and not from a built-in list, so it takes a different way into the computation. It deserves one pass through kilograms and a second restart with both choices stored.

The expected figures need no new model. Weight scales with the density and deflection with 1/E, and the display then multiplies by 0.45359237 and 25.4. For titanium, 5.1806 lb of steel becomes 3.0032 lb at 0.16, which is 1.3622 kg, so the box should show " 1.36 kg". Its deflection is 0.0019244 x 29.0 / 16.5 in, or 0.08591 mm. None of the rounded results lies close to a rounding boundary.

I add the metric weight and deflection as two more columns of the existing table. A second table for the metric test would repeat six long menu texts, and the two copies could drift apart. With shared rows, the new test's data function just calls the existing one, and the inch test ignores the columns it does not fetch.

The new per-material test makes both choices and then runs the same checks twice: once in the form where the choices were made and once after `restart()`. Running the same checks in both passes matters, because a material could be applied correctly when chosen but read back wrongly, or the other way round. Each pass looks at both checked menu items, the title, the two boxes and the CSV line. At the end the units go back to inches and the original figures must come out.

The title needs care with the shop's steel, whose `name` is empty because the title leaves it out. I compare the part of the title behind the dash with `name`. For steel there is no dash, the part is empty and the comparison still holds, so the test needs no branch for it. The CSV does name steel, so there an empty `name` is replaced by "Steel".

For mixed rows I compute steel, 4140 and titanium one after the other and check the table only once all three are there. By then titanium is in force. If the export used the material in force, the first line would end in ",Ti-6Al-4V titanium," where ",Steel," is expected, and the test would fail. The list's own texts are checked as well and must begin with 5.18, 5.33 and 3.00 lbs.

The same table is then read in metric units. Its rows were computed in inches, so their kilograms and millimetres have to be worked out for each row with its own material: 2.35, 2.42 and 1.36 kg. After that the table is cleared and the clear undone from the Edit menu, and the whole CSV text must be equal to what it was. That pins down that the records come back with the rows and in the same order.

The decimal comma in a millimetre box needs a well-chosen input. A tenon typed as "38,1" would be useless, since 38 mm and 38.1 mm both give 2.33 kg to two decimals, and the test would pass whether or not the comma was read. The bore is a better choice, because its area goes with the square of the diameter over the whole barrel.

With "12,7" in the bore box and the comma setting off, the text is read as 12 mm. The barrel then weighs 4.4295 lb, shown as " 2.01 kg", and the box is marked with a tool tip. With the setting on, the same text is 12.7 mm, exactly half an inch. The bore takes 5.3014 cubic inches where .308 in takes 2.0117, so the barrel weighs 4.2727 lb, shown as " 1.94 kg", and the mark goes. After a change to inches the weight must be " 4.27 lbs.", which shows that the conversion also took the comma into account.

Two small helpers serve these tests. `tableLines()` returns the CSV as lines, and the two existing tests that split the text themselves can use it too. One of them currently keeps the empty part behind the last line end, but it reads the lines by index from the front, so skipping empty parts does not change what it compares. `numberOf()` takes the bare number from a box text such as " 2.35 kg", so the CSV expectation comes from the same data column as the box expectation.

I leave some neighbouring combinations out on purpose. The straight group in metric units would need its own derived figures, and for the user's own material I check the weight but not the deflection in millimetres, because the value I can derive by hand lies near a rounding boundary. An expectation I cannot derive firmly would make the test a guess. The new CSV checks in metric units also look for the material between commas, not at the end of the line, as I have not confirmed what the last column holds there.

No existing expectation is dropped or loosened. The inch figures stay as they are in the table, and the comment above it now says that the last two columns are the initial form again in metric units. The comment at the top about the hand model also gains the two conversion factors, so that a reader can recompute any of the new numbers.

@@ -6,7 +6,9 @@
 //
 // The figures are the hand model's (the same volume and the same deflection
 // sums in double arithmetic, with the density and 1/E of each material):
-// weight scales with the density, deflection with 1/E.
+// weight scales with the density, deflection with 1/E. In metric units the
+// same figures are multiplied by 0.45359237 (kg in a pound) and by 25.4 (mm
+// in an inch) before they are rounded.
 #include "CalcForm.h"
 #include "FormDriver.h"
 #include "WPrintDialog.h"
@@ -216,12 +218,16 @@
     void freshStartIsTheShopsSteelInInches();
     void eachMaterialWeighsAndBends_data();
     void eachMaterialWeighsAndBends();
+    void eachMaterialIsKeptWithMetricUnits_data();
+    void eachMaterialIsKeptWithMetricUnits();
+    void rowsKeepTheMaterialTheyWereComputedWith();
     void customMaterialRefusesWithItsReason_data();
     void customMaterialRefusesWithItsReason();
     void customMaterialIsUsedAndKept();
     void metricShowsTheInitialFormInMillimetres();
     void hundredRoundTripsLeaveEveryBoxAsItWas();
     void metricBoxesAreReadInMillimetres();
+    void decimalCommaIsReadInMillimetres();
     void decimalCommaIsReadWhenTurnedOn();
     void pageTitleNamesMaterialAndUnits_data();
     void pageTitleNamesMaterialAndUnits();
@@ -300,6 +306,18 @@
                 openMenu()->close();
         }
         return checked;
+    }
+    // The table's CSV as lines: the headings, then one line for each row.
+    QStringList tableLines() const
+    {
+        // The text ends with a line end, and the empty part behind it is no line of the table.
+        return QString::fromStdString(m_form->TableText(true)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The bare number of a figure as a box shows it: "2.35" of " 2.35 kg".
+    static QString numberOf(const QString &figure)
+    {
+        // The CSV has the unit in its headings, so its fields hold the number alone.
+        return figure.trimmed().section(QLatin1Char(' '), 0, 0);
     }
     QStringList boxTexts() const
     {
@@ -595,20 +613,28 @@
     QTest::addColumn<QString>("deflection");
     QTest::addColumn<QString>("groupWeight");
     QTest::addColumn<QString>("groupDeflection");
-    // Initial form (tapered), then group 4 (straight, 27 in of 1.25 in).
+    QTest::addColumn<QString>("metricWeight");
+    QTest::addColumn<QString>("metricDeflection");
+    // Initial form (tapered), then group 4 (straight, 27 in of 1.25 in), then the initial form
+    // again in metric units. Titanium there: 3.0032 lb is 1.3622 kg, and 0.0033823 in is 0.08591
+    // mm.
     QTest::newRow("steel") << "Steel (0.276 lb/in\u00b3)" << "" << " 5.18 lbs." << " 0.001924 in" << " 8.47 lbs."
-                           << " 0.001895 in";
+                           << " 0.001895 in" << " 2.35 kg" << " 0.04888 mm";
     QTest::newRow("416R") << "416R stainless (0.282 lb/in\u00b3, E 29.0 \u00d7 10\u2076 psi)" << "416R stainless"
-                          << " 5.29 lbs." << " 0.001924 in" << " 8.65 lbs." << " 0.001895 in";
+                          << " 5.29 lbs." << " 0.001924 in" << " 8.65 lbs." << " 0.001895 in"
+                          << " 2.40 kg" << " 0.04888 mm";
     QTest::newRow("4140") << "4140 chrome-moly (0.284 lb/in\u00b3, E 29.7 \u00d7 10\u2076 psi)" << "4140 chrome-moly"
-                          << " 5.33 lbs." << " 0.001879 in" << " 8.71 lbs." << " 0.001850 in";
+                          << " 5.33 lbs." << " 0.001879 in" << " 8.71 lbs." << " 0.001850 in"
+                          << " 2.42 kg" << " 0.04773 mm";
     QTest::newRow("4150") << "4150 chrome-moly (0.282 lb/in\u00b3, E 29.7 \u00d7 10\u2076 psi)" << "4150 chrome-moly"
-                          << " 5.29 lbs." << " 0.001879 in" << " 8.65 lbs." << " 0.001850 in";
+                          << " 5.29 lbs." << " 0.001879 in" << " 8.65 lbs." << " 0.001850 in"
+                          << " 2.40 kg" << " 0.04773 mm";
     QTest::newRow("17-4PH") << "17-4PH stainless (0.28 lb/in\u00b3, E 28.5 \u00d7 10\u2076 psi)" << "17-4PH stainless"
-                            << " 5.26 lbs." << " 0.001958 in" << " 8.59 lbs." << " 0.001928 in";
+                            << " 5.26 lbs." << " 0.001958 in" << " 8.59 lbs." << " 0.001928 in"
+                            << " 2.38 kg" << " 0.04974 mm";
     QTest::newRow("titanium") << "Ti-6Al-4V titanium (0.16 lb/in\u00b3, E 16.5 \u00d7 10\u2076 psi)"
                               << "Ti-6Al-4V titanium" << " 3.00 lbs." << " 0.003382 in" << " 4.91 lbs."
-                              << " 0.003330 in";
+                              << " 0.003330 in" << " 1.36 kg" << " 0.08591 mm";
 }
 
 void TestMenus::eachMaterialWeighsAndBends()
@@ -636,8 +662,7 @@
     QCOMPARE(read("stiffnessText"), groupDeflection);
 
     // Each row's record carries its material.
-    const QString table = QString::fromStdString(m_form->TableText(true));
-    const QStringList lines = table.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = tableLines();
     QCOMPARE(lines.size(), 3);
     // (The last column, Read As, is empty: every box is read whole.)
     QVERIFY2(lines[0].endsWith(QStringLiteral(",Material,Read As")), qPrintable(lines[0]));
@@ -646,6 +671,100 @@
     const QString material = name.isEmpty() ? QStringLiteral("Steel") : name;
     QVERIFY2(lines[1].endsWith(QLatin1Char(',') + material + QLatin1Char(',')), qPrintable(lines[1]));
     QVERIFY2(lines[2].endsWith(QLatin1Char(',') + material + QLatin1Char(',')), qPrintable(lines[2]));
+}
+
+// The same materials as in inches; the last two columns of their table are for this test.
+void TestMenus::eachMaterialIsKeptWithMetricUnits_data() { eachMaterialWeighsAndBends_data(); }
+
+void TestMenus::eachMaterialIsKeptWithMetricUnits()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, name);
+    QFETCH(QString, weight);
+    QFETCH(QString, deflection);
+    QFETCH(QString, metricWeight);
+    QFETCH(QString, metricDeflection);
+    const QString metricItem = QStringLiteral("&Millimetres and kilograms");
+    // The table names steel, although the title leaves it out.
+    const QString material = name.isEmpty() ? QStringLiteral("Steel") : name;
+    const QString figures =
+        QStringLiteral(",no,%1,0.00,%2,").arg(numberOf(metricWeight), numberOf(metricDeflection));
+    chooseInBarrel(Qt::Key_M, shown);
+    chooseInBarrel(Qt::Key_U, metricItem);
+    // First the form the choices were made in, then a new one that has them from the settings:
+    // both have to show the same.
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            restart();
+        QCOMPARE(checkedIn(Qt::Key_M), QStringList{shown});
+        QCOMPARE(checkedIn(Qt::Key_U), QStringList{metricItem});
+        // What stands behind the dash: the material, or nothing for the shop's steel.
+        QCOMPARE(window()->windowTitle().section(QStringLiteral(" \u2014 "), 1), name);
+
+        click("ComputeBarrelWeight");
+        QCOMPARE(read("BarrelWeightText"), metricWeight);
+        QCOMPARE(read("stiffnessText"), metricDeflection);
+        const QStringList lines = tableLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[1].contains(figures), qPrintable(lines[1]));
+        QVERIFY2(lines[1].contains(QLatin1Char(',') + material + QLatin1Char(',')), qPrintable(lines[1]));
+    }
+
+    // Back in inches the material is still the one chosen, with the figures it has there.
+    chooseInBarrel(Qt::Key_U, QStringLiteral("&Inches and pounds"));
+    QCOMPARE(checkedIn(Qt::Key_M), QStringList{shown});
+    click("ComputeBarrelWeight");
+    QCOMPARE(read("BarrelWeightText"), weight);
+    QCOMPARE(read("stiffnessText"), deflection);
+}
+
+void TestMenus::rowsKeepTheMaterialTheyWereComputedWith()
+{
+    struct Computed {
+        QString shown, name, weight, metricFigures;
+    };
+    const QList<Computed> computed{
+        {"Steel (0.276 lb/in\u00b3)", "Steel", "5.18", "2.35,0.00,0.04888"},
+        {"4140 chrome-moly (0.284 lb/in\u00b3, E 29.7 \u00d7 10\u2076 psi)", "4140 chrome-moly", "5.33",
+         "2.42,0.00,0.04773"},
+        {"Ti-6Al-4V titanium (0.16 lb/in\u00b3, E 16.5 \u00d7 10\u2076 psi)", "Ti-6Al-4V titanium", "3.00",
+         "1.36,0.00,0.08591"},
+    };
+    for (const Computed &row : computed) {
+        chooseInBarrel(Qt::Key_M, row.shown);
+        click("ComputeBarrelWeight");
+    }
+    // Read only now, with titanium in force: a table that took the material in force for all of
+    // its rows would name titanium three times.
+    QCOMPARE(m_form->BarrelList->GetCount(), 3);
+    const QStringList inches = tableLines();
+    QCOMPARE(inches.size(), 4);
+    for (int i = 0; i < computed.size(); ++i) {
+        const Computed &row = computed[i];
+        const QString text = QString::fromStdString(m_form->BarrelList->GetString(i).str());
+        QVERIFY2(text.startsWith(QStringLiteral("......Weight  =  ") + row.weight + QStringLiteral(" lbs.")),
+                 qPrintable(text));
+        const QString &line = inches[i + 1];
+        QVERIFY2(line.contains(QLatin1Char(',') + row.weight + QStringLiteral(",0.00,")), qPrintable(line));
+        QVERIFY2(line.endsWith(QLatin1Char(',') + row.name + QLatin1Char(',')), qPrintable(line));
+    }
+
+    // In metric units the figures of each row are given anew, each with the row's own material.
+    chooseInBarrel(Qt::Key_U, QStringLiteral("&Millimetres and kilograms"));
+    const QStringList metric = tableLines();
+    QCOMPARE(metric.size(), 4);
+    for (int i = 0; i < computed.size(); ++i) {
+        const Computed &row = computed[i];
+        const QString &line = metric[i + 1];
+        QVERIFY2(line.contains(QStringLiteral(",no,") + row.metricFigures + QLatin1Char(',')), qPrintable(line));
+        QVERIFY2(line.contains(QLatin1Char(',') + row.name + QLatin1Char(',')), qPrintable(line));
+    }
+
+    // A clear that is undone brings the rows back with their materials, in their order.
+    choose(Qt::Key_E, Qt::Key_L);
+    QCOMPARE(m_form->BarrelList->GetCount(), 0);
+    choose(Qt::Key_E, Qt::Key_U);
+    QCOMPARE(tableLines(), metric);
 }
 
 void TestMenus::customMaterialRefusesWithItsReason_data()
@@ -741,6 +860,20 @@
     QVERIFY(window()->windowTitle().endsWith(QStringLiteral("Quellmark \u2014 Carbon wrap")));
     click("ComputeBarrelWeight");
     QCOMPARE(read("BarrelWeightText"), QStringLiteral(" 1.22 lbs."));
+
+    // The same material in kilograms: 1.2201 lb is 0.5534 kg. Both choices are then kept together.
+    const QString metricItem = QStringLiteral("&Millimetres and kilograms");
+    chooseInBarrel(Qt::Key_U, metricItem);
+    click("ComputeBarrelWeight");
+    QCOMPARE(read("BarrelWeightText"), QStringLiteral(" 0.55 kg"));
+    const QString line = tableLines().last();
+    QVERIFY2(line.contains(QStringLiteral(",no,0.55,0.00,")), qPrintable(line));
+    QVERIFY2(line.contains(QStringLiteral(",Carbon wrap,")), qPrintable(line));
+    restart();
+    QCOMPARE(checkedIn(Qt::Key_M), QStringList{shown});
+    QCOMPARE(checkedIn(Qt::Key_U), QStringList{metricItem});
+    click("ComputeBarrelWeight");
+    QCOMPARE(read("BarrelWeightText"), QStringLiteral(" 0.55 kg"));
 }
 
 void TestMenus::metricShowsTheInitialFormInMillimetres()
@@ -771,7 +904,7 @@
     QCOMPARE(QString::fromStdString(m_form->BarrelList->GetString(1).str()),
              QStringLiteral("......Weight  =  2.35 kg........685.80     25.40       127.00        482.60"
                             "                     25.40     30.48    20.95     457.20     5.56     3.17    0.04888"));
-    const QStringList csv = QString::fromStdString(m_form->TableText(true)).split(QStringLiteral("\r\n"));
+    const QStringList csv = tableLines();
     QVERIFY2(csv[0].startsWith(QStringLiteral("Barrel Length (mm),Bore Size (mm),")), qPrintable(csv[0]));
     QVERIFY2(csv[0].contains(QStringLiteral("Barrel Weight (kg),Flute Weight (kg),Deflection (mm)")), qPrintable(csv[0]));
     // The row computed in inches is given in the table's units too.
@@ -840,6 +973,32 @@
     // 6.9027 lb, 3.1310 kg; it bends 0.001568 in, 0.03982 mm.
     QCOMPARE(read("BarrelWeightText"), QStringLiteral(" 3.13 kg"));
     QCOMPARE(read("stiffnessText"), QStringLiteral(" 0.03982 mm"));
+}
+
+void TestMenus::decimalCommaIsReadInMillimetres()
+{
+    chooseInBarrel(Qt::Key_U, QStringLiteral("&Millimetres and kilograms"));
+    // The bore is used because its area goes with the square of what is typed, along the whole
+    // barrel: the digit behind the comma then shows in the weight's two decimals.
+    auto *bore = item<QLineEdit>("textBoreSize");
+    bore->selectAll();
+    QTest::keyClicks(bore, QStringLiteral("12,7"));
+    click("ComputeBarrelWeight");
+    // Read as 12 mm, and marked for it: 4.4295 lb, 2.0092 kg.
+    QCOMPARE(read("BarrelWeightText"), QStringLiteral(" 2.01 kg"));
+    QVERIFY(!bore->toolTip().isEmpty());
+
+    chooseInBarrel(Qt::Key_U, QStringLiteral("&Read ',' as decimal point"));
+    click("ComputeBarrelWeight");
+    // 12.7 mm is a bore of 0.5 in. It takes 5.3014 in^3 out of the 27 in where .308 in takes
+    // 2.0117: 0.9080 lb less than 5.1806 lb, 4.2727 lb or 1.9380 kg.
+    QCOMPARE(read("BarrelWeightText"), QStringLiteral(" 1.94 kg"));
+    QVERIFY(bore->toolTip().isEmpty());
+
+    // The change to inches reads the comma as well: still a bore of 0.5 in.
+    chooseInBarrel(Qt::Key_U, QStringLiteral("&Inches and pounds"));
+    click("ComputeBarrelWeight");
+    QCOMPARE(read("BarrelWeightText"), QStringLiteral(" 4.27 lbs."));
 }
 
 void TestMenus::decimalCommaIsReadWhenTurnedOn()
